Several checks in the office browser test say too little when they fail. Where a page address, the spreadsheet or the PDF is tested for how it begins, a failure mostly reports only that a condition was false. The exact comparison of the address after login probably prints a QString in a form nobody can read. These failures should show the address, or the start of the file, that the test actually received. The checks on the filtered book and the printed report should read plainly, without a conversion in every line. What the test accepts must stay the same.

The test mixes two ways of checking text. Some checks use EXPECT_THAT with HasSubstr on a std::string, and a failure there prints the text that was searched. Others wrap startsWith in EXPECT_TRUE or ASSERT_TRUE, which reduces the answer to a bool before GoogleTest sees it. The first login check makes up for that by streaming b->url() into the message, but the same check after logout has no such addition, so it fails with nothing more than false where true was expected.

The comparison after logIn has a different fault. It passes two QString values to EXPECT_EQ. GoogleTest has no text form for QString of its own, so it probably treats the value as a container and prints its 16-bit units one after another. The comparison is correct, but its message is probably useless for seeing which page the browser ended on. Browser::url() returns a QString, so the conversion has to happen on the test's side.

Take the logout case. Suppose the session survives and opening the root leaves the browser on an address that ends in "/" rather than on one that continues with "/login". Under the present line the report is the expression, Actual: false and Expected: true. With StartsWith on a std::string, the report contains the whole address and the prefix it should have had. An address that continues with "/login?next=x" passes both forms, because both test only the prefix.

The file checks gain in the same way. If the export answers with an HTML page, xlsx.body.startsWith("PK") is false and the message says no more than that. HttpReply::body is a QByteArray that may hold a large file, so I do not want to hand all of it to a matcher. A small function that returns the first 64 bytes is enough: a body beginning with "<!DOCTYPE html>" fails as before, but the message now shows that beginning. The signatures are two bytes for "PK" and four for "%PDF", so 64 bytes never cut them. A body shorter than 64 bytes comes back whole, and an empty one comes back empty and still fails.

I considered giving GoogleTest a printer for QString, which would leave the comparisons untouched. It would have to be found through QString's own namespace, which is the global one, so it could not sit in this file's unnamed namespace. It would also do nothing for the startsWith checks, which lose the value before any printer runs. Streaming the value after each EXPECT_TRUE is the other option the code suggests, but it is easy to forget, as the logout check shows, and it asks the browser for its address a second time. A matcher reports the very value it tested.

For the address I add one short function that returns it as std::string, because four checks need it in that type. The expected login prefix is used twice, so it becomes a local constant built once from base. The filtered page and the printed text are each converted where they are first stored. Their checks then name the variable directly instead of repeating toStdString() in every line. The href value stays a QString, because the request built after it still concatenates it with other QString values.

The strength of the checks has to stay exactly as it is. The PDF check remains an ASSERT, since extracting text from something that is not a PDF makes no sense. The comparison after login remains an equality and does not become a prefix test. The two expected phrases and the two forbidden ones in the printed report keep their wording. Converting to UTF-8 on both sides does not alter the outcome for these ASCII addresses, and the Cyrillic phrases are already compared as UTF-8.

No new case is needed, because the test itself is what changes and it should pass exactly where it passes today. What is worth confirming by hand is the failure side: temporarily expecting a wrong prefix should print the address, and a wrong signature should print the beginning of the file. The StartsWith matcher comes from gmock, which already supplies HasSubstr and Not here, so only a using declaration is required.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::OfficeFixture;
 
 // Skips only where chromium cannot start here; a browser that runs and sees wrong pages fails.
@@ -44,6 +45,18 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The browser's address as a std::string, which the matchers take and a failed check prints as
+// readable text.
+std::string shownUrl(test::Browser& b) {
+    return b.url().toStdString();
+}
+
+// The beginning of a file: enough for its signature and, when that is wrong, for a failed check
+// to show what came instead without printing the whole file.
+std::string firstBytes(const QByteArray& file) {
+    return file.left(64).toStdString();
+}
+
 // Asks for a protected book page and fills in the login form shown in its place. After the submit
 // the browser is returned to the page it asked for, as the test checks right after the call.
 void logIn(test::Browser& b, const QString& base) {
@@ -61,10 +74,11 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(f.port());
     // A request for the root without a session must end on the login page.
     b->open(base + QStringLiteral("/"));
-    EXPECT_TRUE(b->url().startsWith(base + QStringLiteral("/login"))) << b->url().toStdString();
+    const std::string loginUrl = (base + QStringLiteral("/login")).toStdString();
+    EXPECT_THAT(shownUrl(*b), StartsWith(loginUrl));
     logIn(*b, base);
     // Back at the page first asked for.
-    EXPECT_EQ(b->url(), base + QStringLiteral("/book?month=2026-12"));
+    EXPECT_EQ(shownUrl(*b), (base + QStringLiteral("/book?month=2026-12")).toStdString());
     // The unfiltered month lists seven wagons.
     EXPECT_THAT(b->source().toStdString(), HasSubstr("Итого: 7 вагонов"));
 
@@ -73,10 +87,10 @@
     b->type(QStringLiteral("form.filter input[name=client]"), QStringLiteral("ромаш"));
     b->type(QStringLiteral("form.filter input[name=wagon]"), QStringLiteral("5234567"));
     b->submit(QStringLiteral("form.filter button"));
-    EXPECT_THAT(b->url().toStdString(), HasSubstr("wagon=5234567"));
-    const QString filtered = b->source();
-    EXPECT_THAT(filtered.toStdString(), HasSubstr("Итого: 3 вагонов"));
-    EXPECT_THAT(filtered.toStdString(), HasSubstr("value=\"ромаш\""));
+    EXPECT_THAT(shownUrl(*b), HasSubstr("wagon=5234567"));
+    const std::string filtered = b->source().toStdString();
+    EXPECT_THAT(filtered, HasSubstr("Итого: 3 вагонов"));
+    EXPECT_THAT(filtered, HasSubstr("value=\"ромаш\""));
 
     // The export link carries the same filter; the browser's session fetches the file.
     const QString href = b->source().section(QStringLiteral("href=\"/book.xlsx"), 1).section(u'"', 0, 0).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -89,23 +103,23 @@
                                                    {{QStringLiteral("Cookie"), QStringLiteral("zvo_session=") + cookie}});
     EXPECT_EQ(xlsx.status, 200);
     // An xlsx file is a zip archive, whose bytes start with PK.
-    EXPECT_TRUE(xlsx.body.startsWith("PK"));
+    EXPECT_THAT(firstBytes(xlsx.body), StartsWith("PK"));
 
     // Printed, the report keeps the table and its totals and drops the menu and the filter.
     test::TempDir dir;
     const QByteArray pdf = b->printPdf();
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QString text = pdfText(pdf, dir);
-    EXPECT_THAT(text.toStdString(), HasSubstr("Книга взвешиваний"));
-    EXPECT_THAT(text.toStdString(), HasSubstr("Итого: 3 вагонов"));
+    ASSERT_THAT(firstBytes(pdf), StartsWith("%PDF"));
+    const std::string text = pdfText(pdf, dir).toStdString();
+    EXPECT_THAT(text, HasSubstr("Книга взвешиваний"));
+    EXPECT_THAT(text, HasSubstr("Итого: 3 вагонов"));
     // The logout button and the filter's submit button do not reach the print.
-    EXPECT_THAT(text.toStdString(), Not(HasSubstr("Выйти")));
-    EXPECT_THAT(text.toStdString(), Not(HasSubstr("Показать")));
+    EXPECT_THAT(text, Not(HasSubstr("Выйти")));
+    EXPECT_THAT(text, Not(HasSubstr("Показать")));
 
     // After logging out, the root must lead to the login page again, so the session has ended.
     b->submit(QStringLiteral("form.logout button"));
     b->open(base + QStringLiteral("/"));
-    EXPECT_TRUE(b->url().startsWith(base + QStringLiteral("/login")));
+    EXPECT_THAT(shownUrl(*b), StartsWith(loginUrl));
 }
 
 // Pictures for the documentation: ZOLVELT_SHOTS=docs/images office_tests
